The small-screen tests rest on one check that a window's controls show inside the work area and that the mouse reaches them. Nothing tries that check itself: if it stopped noticing a control that is off the area or covered by another window, the runs against the program would still pass. I want the check tried on windows whose places are known. The tried cases are a control past the area's edge, one covered at its middle, one cut off by its holder, one scrolled out of sight, and a window showing no control. The conditions applied to the program's windows must stay as they are.

ExpectControlsReachable carries most of the weight in these runs. It walks the child windows of a top-level window, takes the part of each that shows, and raises gtest expectations on the spot: the part must lie inside the work area, and the root of the window at its middle must be the top-level window itself. At the end it expects that at least one control was looked at.

The weakness is that its verdict exists only as gtest failures. When the program is laid out correctly, a working check and a broken one look the same, because both stay silent. If someone turned a comparison round or skipped too many children, the final EXPECT_GT would catch only the extreme case where nothing at all is looked at.

The measures for titles are in a better position. ToolbarTitleRoom, for instance, is a plain function with a result, and the test just above the place where I add mine holds it to at most 72 for one known title. I want the same for reachability: a function that answers what is wrong, and a test that feeds it situations whose answer is known in advance.

So I split the function. ControlFaults does the walk and returns a list of texts, one for each thing that is wrong, and ExpectControlsReachable becomes a loop that turns each text into ADD_FAILURE. It keeps its name and its parameters, so the tests that already call it stay as they are.

There is another way to test the check without splitting it, which is gtest's own interception of non-fatal failures from gtest-spi.h. I decide against it. It needs a further header, it expects exactly one failure per statement, and it compares a substring of the message. A returned list lets a test say that one particular control is at fault and no other, and it also lets a test wait until the list has the expected content.

The conditions carry over one for one. A part not inside the area gives a fault, a window under the middle with another root (or no window there) gives a fault, and a looked_at of zero gives a fault. A control that is both outside and covered still gives two, as the two separate expectations do today. What changes for a reader of a failed run is the form: the lines in which gtest prints the compared expressions and handles disappear, while the sentence with the title and the rectangle stays.

The phrase naming the window that lies on top appears both in this function and in the message for the OK button of the opening box. Both spell out the same conditional with TitleOf, GetAncestor and "nothing". Since I rewrite one of them anyway, I put the phrase into HolderTitle and use it in both places, so the two messages keep the same wording.

For the known situations I need real windows, because WindowFromPoint and the visibility of children come from the system. PlainWindow makes a topmost popup of the system's dialog class, shows it without activating it and destroys it with the object. AddButton puts a standard button on it. I avoid static controls because they answer the hit test as transparent, which would blur what the test says about the window at a point.

Take a window at (100, 100)-(400, 300) with a button "right" at (200, 10)-(280, 40) inside it. On the screen that button is (300, 110)-(380, 140). With a work area 380 wide, its right edge lies exactly on the area's edge, and both the present and the new code accept it. With a width of 379, the present code fails its EXPECT_TRUE inside the helper, where no test can assert on it. The new code returns one text saying that the button shows at that rectangle, outside the work area, and nothing about the button "left". Together the two widths pin the bound to the pixel.

For the covered case, a second window at (290, 100)-(400, 200) lies over the first. The middle of "right" is (340, 125), which is under the cover, while the middle of "left" is (150, 125), which is not. The expected list is therefore a single text naming "right" and the cover. Once the cover is hidden, the list must become empty.

I make the first window the owner of the cover. The system keeps an owned window above its owner, so the order does not depend on which was shown last, and GA_ROOT follows parents rather than owners, so the cover still counts as a foreign root. The comment on the opening box records that under Wine's X11 driver the order can be wrong for a moment. For that reason I compare inside Until, which pumps this thread's messages until the condition holds, instead of comparing once.

The third test covers what is left out or shortened. A window whose single button is hidden gives only the text that no control of it shows. Then a panel at (110, 150)-(210, 190) on the screen holds one button that reaches 60 pixels past its right edge and another that lies wholly below it. The first must count as (170, 150)-(210, 180) and the second must not count at all. A work area that ends at 210 across and 190 down therefore gives an empty list, although neither button's full rectangle would fit in it.

I build the expected texts from TitleOf instead of writing the window class into them, since the spelling of a system class name is not what these tests are about. The rectangles are written as literal numbers, because they are exactly what is being pinned. All the windows stay within the first 400 pixels across and 300 down, which is well inside the 1366 x 768 screen that the runs assume.

The middle remains the only point at which a control is probed. Probing more points would be a stricter demand on the program's windows, and whether they all meet it would have to be checked separately, so it does not belong here. The opening comment of the file gets one sentence saying that the check is also tried on windows of the test's own, because until now it describes only runs of the program.

@@ -7,7 +7,8 @@
 // the mouse there (no other window lies over it); each toolbar's buttons show inside their
 // toolbar, wide enough for their titles; each push button's title shows whole in its button, drawn
 // as the engine draws it; and the skin preview's gallery lies clear of the skin editor's value list
-// and commands.
+// and commands. The check of the controls' places and of what lies over them is itself tried on
+// windows of the test's own, whose places are known.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -333,6 +334,11 @@
   return "\"" + WideToText(text) + "\" (" + WideToText(kind) + ")";
 }
 
+// The top-level window that holds `under`, the window found at a point, as a message names it.
+std::string HolderTitle(HWND under) {
+  return under ? TitleOf(GetAncestor(under, GA_ROOT)) : "nothing";
+}
+
 // The part of a child window that shows: its rectangle cut to the client areas of the windows
 // that hold it, up to the top-level one (whose whole rectangle counts).
 RECT ShownPart(HWND child, HWND top) {
@@ -350,10 +356,13 @@
   return shown;
 }
 
-// Every visible child window of `top` whose part that shows is not empty: that part lies inside
-// the work area, and the window at its middle belongs to `top` (no other top-level window lies
-// over it), so the mouse reaches it.
-void ExpectControlsReachable(HWND top, const RECT& work_area) {
+using Faults = std::vector<std::string>;
+
+// What is wrong with the controls of `top`, a text for each fault. Looked at is every visible child
+// window whose part that shows is not empty: that part must lie inside the work area, and the
+// window at its middle must belong to `top` (no other top-level window lies over it), so that the
+// mouse reaches it. A window that shows no control is a fault too.
+Faults ControlFaults(HWND top, const RECT& work_area) {
   struct Search {
     HWND top;
     std::vector<HWND> children;
@@ -365,20 +374,25 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
+  Faults faults;
   int looked_at = 0;
   for (HWND child : search.children) {
     if (!IsWindowVisible(child)) continue;
     const RECT shown = ShownPart(child, top);
     if (IsRectEmpty(&shown)) continue;
     ++looked_at;
-    EXPECT_TRUE(Inside(shown, work_area)) << TitleOf(child) << " shows at " << Describe(shown)
-                                          << ", outside the work area";
-    const POINT middle = Middle(shown);
-    const HWND under = WindowFromPoint(middle);
-    EXPECT_EQ(under ? GetAncestor(under, GA_ROOT) : nullptr, top)
-        << TitleOf(child) << " at " << Describe(shown) << " lies under " << (under ? TitleOf(GetAncestor(under, GA_ROOT)) : "nothing");
-  }
-  EXPECT_GT(looked_at, 0) << "no control of " << TitleOf(top) << " shows";
+    if (!Inside(shown, work_area))
+      faults.push_back(TitleOf(child) + " shows at " + Describe(shown) + ", outside the work area");
+    const HWND under = WindowFromPoint(Middle(shown));
+    if ((under ? GetAncestor(under, GA_ROOT) : nullptr) != top)
+      faults.push_back(TitleOf(child) + " at " + Describe(shown) + " lies under " + HolderTitle(under));
+  }
+  if (looked_at == 0) faults.push_back("no control of " + TitleOf(top) + " shows");
+  return faults;
+}
+
+void ExpectControlsReachable(HWND top, const RECT& work_area) {
+  for (const std::string& fault : ControlFaults(top, work_area)) ADD_FAILURE() << fault;
 }
 
 // Why a push button's title does not show whole when drawn as the engine draws it (its font,
@@ -461,6 +475,70 @@
   EXPECT_NE(TitleCut(L"编辑鼠标指针素材", 75, 2 * line), "") << "two lines on the edge";
   EXPECT_GT(ToolbarTitleRoom(L"阴影三角形"), 67) << "the kind button cut by its toolbar";
   EXPECT_LE(ToolbarTitleRoom(L"阴影三角形"), 72);
+}
+
+// A window of the test's own (of the system's dialog class), topmost and gone with the object; its
+// owner, when it has one, lies under it.
+class PlainWindow {
+ public:
+  PlainWindow(const wchar_t* title, const RECT& place, HWND owner = nullptr)
+      : window_(CreateWindowExW(WS_EX_TOPMOST, L"#32770", title, WS_POPUP, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, owner, nullptr, nullptr, nullptr)) {
+    ShowWindow(window_, SW_SHOWNA);
+  }
+  ~PlainWindow() { DestroyWindow(window_); }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// A visible button at `place` in the client area of `holder`, which ends it.
+HWND AddButton(HWND holder, const wchar_t* title, const RECT& place) {
+  return CreateWindowExW(0, L"BUTTON", title, WS_CHILD | WS_VISIBLE, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, holder, nullptr, nullptr, nullptr);
+}
+
+TEST(ControlFaults, NamesTheControlOutsideTheWorkArea) {
+  const PlainWindow top(L"top", {100, 100, 400, 300});
+  ASSERT_NE(AddButton(top.get(), L"left", {10, 10, 90, 40}), nullptr);
+  const HWND right = AddButton(top.get(), L"right", {200, 10, 280, 40});
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(ControlFaults(top.get(), {0, 0, 380, 768}), Faults{}) << "a control may end on the area's edge";
+  EXPECT_EQ(ControlFaults(top.get(), {0, 0, 379, 768}),
+            Faults{TitleOf(right) + " shows at (300, 110)-(380, 140), outside the work area"});
+}
+
+TEST(ControlFaults, NamesTheWindowOverAControlsMiddle) {
+  const PlainWindow top(L"top", {100, 100, 400, 300});
+  ASSERT_NE(AddButton(top.get(), L"left", {10, 10, 90, 40}), nullptr);
+  const HWND right = AddButton(top.get(), L"right", {200, 10, 280, 40});
+  ASSERT_NE(right, nullptr);
+  const PlainWindow cover(L"cover", {290, 100, 400, 200}, top.get());
+  const Faults covered{TitleOf(right) + " at (300, 110)-(380, 140) lies under " + TitleOf(cover.get())};
+  EXPECT_TRUE(Until([&] { return ControlFaults(top.get(), kLaptop.rect()) == covered; }))
+      << ::testing::PrintToString(ControlFaults(top.get(), kLaptop.rect()));
+  ShowWindow(cover.get(), SW_HIDE);
+  EXPECT_TRUE(Until([&] { return ControlFaults(top.get(), kLaptop.rect()).empty(); }))
+      << ::testing::PrintToString(ControlFaults(top.get(), kLaptop.rect()));
+}
+
+TEST(ControlFaults, LooksAtWhatShowsOfAControl) {
+  const PlainWindow top(L"top", {100, 100, 400, 300});
+  const HWND hidden = AddButton(top.get(), L"hidden", {10, 10, 90, 40});
+  ASSERT_NE(hidden, nullptr);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_EQ(ControlFaults(top.get(), kLaptop.rect()), Faults{"no control of " + TitleOf(top.get()) + " shows"});
+  // The panel shows at (110, 150)-(210, 190): it cuts one button and hides the other, below it.
+  const HWND panel = AddButton(top.get(), L"panel", {10, 50, 110, 90});
+  ASSERT_NE(panel, nullptr);
+  const HWND cut = AddButton(panel, L"cut", {60, 0, 160, 30});
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(AddButton(panel, L"scrolled away", {0, 60, 80, 90}), nullptr);
+  EXPECT_EQ(Describe(ShownPart(cut, top.get())), "(170, 150)-(210, 180)");
+  EXPECT_EQ(ControlFaults(top.get(), {0, 0, 210, 190}), Faults{});
 }
 
 // The controls of window `window` the channel lists, as (number, kind) pairs.
@@ -621,8 +699,7 @@
   RECT ok_place{};
   GetWindowRect(ok, &ok_place);
   const HWND under = WindowFromPoint(Middle(ok_place));
-  ASSERT_EQ(under, ok) << "the OK button at " << Describe(ok_place) << " lies under "
-                       << (under ? TitleOf(GetAncestor(under, GA_ROOT)) : "nothing");
+  ASSERT_EQ(under, ok) << "the OK button at " << Describe(ok_place) << " lies under " << HolderTitle(under);
   ASSERT_TRUE(ClickAt(Middle(ok_place)));
   EXPECT_TRUE(Until([&] {
     const auto boxes = run.client().Request({"boxes"});
